The GPRS benchmark only ever sends 1500-octet packets and reports only octets per second. A run therefore cannot show how much of the cost comes with each packet and how much grows with its length, which matters for short traffic such as TCP acknowledgements.

Let whoever runs it choose the packet size with an optional second argument, `gprs_bench [PACKETS [OCTETS]]`, from 20 to 1500 octets and still 1500 by default. A size outside that range should be refused with exit code 2. For each direction, also print the simulated time, host time and DMA passes per packet. The existing output lines keep their format.

The benchmark has one knob, the number of packets. The size is the constant `kPacket`, 1500, which feeds both the payload built in the scenario and the octet total that `main` divides by the elapsed times. All it prints about speed is octets per second, simulated and host, for each direction.

That hides what someone tuning these layers needs to know. Every packet carries work that does not depend on its length, such as queueing, headers and the state machines, and work that does, such as ciphering and the FCS. At 1500 octets the second kind probably dominates, so a change that makes the fixed part cheaper or dearer barely moves the figure. Short packets are where the fixed part shows, and today nobody can ask for them without editing the source.

Two things are needed: a size given on the command line, and figures per packet. The size alone is not enough, because octets per second at two different sizes are awkward to compare. With microseconds per packet at a small and a large size, the growth between the two divided by the difference in octets is the cost of an octet, and what remains is the cost of a packet whatever its length.

I considered sweeping several sizes inside one run and printing a table. It works against the method the opening comment describes, which is to count guest instructions with N and 2N packets and divide the difference by N. That only gives a meaningful number when every packet in the run has the same size. A sweep would also have to share the 500-packet limit among the sizes, or carry the link past the point where the frame numbers wrap at 512, while the downlink cipher input is built with a fixed 0 as its last argument. One size per run avoids both problems.

The upper bound has to stay at 1500. `TakeUplinkFrames` adds one to `packets` for every I frame it takes in order, so its count is right only while a packet fits in one frame. It does at 1500 today, and anything shorter fits as well. A larger packet would probably be segmented, and the uplink loop would then stop before all the packets had arrived. I make this dependency explicit in that function's comment, which also claims a TRUE result that a `void` function cannot give.

For the lower bound I take 20 octets, the length of a bare IPv4 header, since the program describes its traffic as IP packets. The payload is just the octet 0x45 repeated, so nothing else in the benchmark depends on the length. A lower bound above zero also catches an argument that is not a number, because `strtoul` returns 0 for it.

The third figure is the number of DMA passes. The harness already offers `DmaPasses()`, a running count meant for benchmark use, and reading it before and after a direction gives that direction's share. It is worth printing because, unlike host time, it does not depend on how busy the machine is. If a change to LLC adds a pass per frame, this number shows it directly. Acknowledgement frames probably need passes too, so the figure need not be a whole number, and one or two passes may fall on the other side of the boundary between uplink and downlink.

With three quantities per direction, the present pairs `g_upSim`, `g_downSim`, `g_upHost` and `g_downHost`, and the locals `t0` and `h0`, would each need a third companion. I prefer one small `Cost` structure holding simulated time, host time and passes, with `CostNow` taking a reading and `CostSince` giving the difference from an earlier one. The scenario then takes a reading at the start of each direction and keeps one difference at its end. The clocks are read at the same points as before and in the same order, simulated first and host second, so the measured intervals do not change.

The printing is likewise written out twice, so it becomes one `Report` function called for each direction. The existing line must keep its layout in case someone compares saved output. The label padded to nine characters plus one space gives the same ten columns as the literals "uplink:   " and "downlink: ". The per-packet figures go on a line of their own underneath, indented to match.

Take `gprs_bench 200 40`. Today the second argument is ignored, the run sends 1500-octet packets and the heading says so. With the change it sends 200 packets of 40 octets, and the heading should show 8000 uplink octets seen by the peer. The peer sleeps 5 ms after every eight packets, so the simulated rate can be at most about 64,000 octets per second, against about 2,400,000 at 1500 octets. Both correspond to about 625 simulated microseconds per packet at best, and the new line makes that visible. The drop in octets per second comes from the peer's pace and says nothing about slower code.

For the limits, `gprs_bench 200 10` runs today as if the 10 were absent. It now prints "octets: 20 to 1500" on standard error and returns 2, as a bad packet count already does. A plain `gprs_bench` or `gprs_bench 400` still sends 1500-octet packets, and the packet count is still checked first with its message unchanged.

This is a program to run by hand, so there is no automated check to extend. The runs worth making are the default one, to see that the old lines keep their form, and one each at 20 and 1500 octets, where the octets seen by the peer must equal packets times size. The opening comment has to describe the new argument and how to use two sizes. If the activation at the start of the scenario fails, the measurements stay zero and the rates mean nothing. That is already the case today, and I leave it alone because it has nothing to do with packet size.

@@ -1,8 +1,11 @@
 // IP octets per second through SNDCP and LLC, acknowledged and ciphered (GEA/3), uplink and
 // downlink, on the booted firmware with a scripted network peer: a benchmark to run by hand,
-// not a test. `gprs_bench [PACKETS]` (default 200 packets of 1500 octets each way); for guest
-// instructions per packet run it under qemu-insn's count with N and 2N packets and divide the
-// difference by N. The chip model charges no processing time, so simulated time is the pace of
+// not a test. `gprs_bench [PACKETS [OCTETS]]` (default 200 packets of 1500 octets each way); for
+// guest instructions per packet run it under qemu-insn's count with N and 2N packets and divide the
+// difference by N. It also gives the time and the DMA engine's passes per packet: between a run
+// with small packets and one with large ones, the growth per octet is what an octet costs, and
+// the rest is what a packet costs whatever its size.
+// The chip model charges no processing time, so simulated time is the pace of
 // the peer (it answers every 5 ms of simulated time), an upper bound on the link's latency
 // share, while host time is what the layers (and the peer, and the GEA3 of the DMA double) cost.
 #include <chrono>
@@ -20,20 +23,42 @@
 
 using namespace llc_test;
 
-constexpr u16 kPacket = 1500;
+// The packet sizes to choose from: a bare IPv4 header, up to a packet that one I frame carries.
+constexpr u32 kMinPacket = 20;
+constexpr u32 kMaxPacket = 1500;
 const Octets kKc = {0x2B, 0xF1, 0x07, 0x3C, 0x99, 0x10, 0xE4, 0x5A};
+
+// A reading of the clocks and of the DMA engine's pass count, or the difference of two.
+struct Cost {
+    sim::Time simulated;
+    double host;   // seconds
+    u32 dmaPasses;
+};
+
 u32 g_packets = 200;
+u32 g_octets = kMaxPacket;   // of each packet
 u16 g_vr, g_vs;
 u64 g_upOctets;
-sim::Time g_upSim, g_downSim;
-double g_upHost, g_downHost;
+Cost g_up, g_down;
 
 double HostNow()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The network acknowledges every I frame it got in order; TRUE once `packets` whole N-PDUs came.
+Cost CostNow()
+{
+    return {sim::Chip::Current().Now(), HostNow(), DmaPasses()};
+}
+
+Cost CostSince(const Cost& start)
+{
+    const Cost now = CostNow();
+    return {now.simulated - start.simulated, now.host - start.host, now.dmaPasses - start.dmaPasses};
+}
+
+// The network acknowledges every I frame it got in order and counts it in `packets`: an N-PDU of
+// up to kMaxPacket octets takes one frame.
 void TakeUplinkFrames(u32& packets)
 {
     bool ack = false;
@@ -58,9 +83,8 @@
     Downlink(UFrame(0x03, 6, true, {0x2F, 0x00, 0x01, 0x00}));
     if (!WaitUp(SM_ACTIVATE_RSP)) return;
 
-    const Octets packet(kPacket, 0x45);
-    sim::Time t0 = sim::Chip::Current().Now();
-    double h0 = HostNow();
+    const Octets packet(g_octets, 0x45);
+    Cost start = CostNow();
     u32 got = 0;
     for (u32 i = 0; i < g_packets; ++i) {
         SendIp(5, true, packet);
@@ -70,11 +94,9 @@
         Sleep(5);
         TakeUplinkFrames(got);
     }
-    g_upSim = sim::Chip::Current().Now() - t0;
-    g_upHost = HostNow() - h0;
+    g_up = CostSince(start);
 
-    t0 = sim::Chip::Current().Now();
-    h0 = HostNow();
+    start = CostNow();
     for (u32 i = 0; i < g_packets; ++i) {
         Octets pdu{0x45, 0, u8(i)};
         pdu.insert(pdu.end(), packet.begin(), packet.end());
@@ -85,10 +107,21 @@
         if (i % 8 == 7) Sleep(5);
     }
     while (UpOf(SND_DATA_IND).size() < g_packets) Sleep(5);
-    g_downSim = sim::Chip::Current().Now() - t0;
-    g_downHost = HostNow() - h0;
+    g_down = CostSince(start);
     Up().clear();
     (void)TakeUplink();
+}
+
+// One direction's figures: its octets per second, then what each packet took.
+void Report(const char* direction, const Cost& cost)
+{
+    const double packets = g_packets;
+    const double octets = packets * g_octets;
+    const double simulated = double(cost.simulated) / double(sim::kUnitsPerSecond);
+    std::printf("%-9s %10.0f octets/s simulated (%.3f s), %10.0f octets/s host (%.3f s)\n", direction,
+                octets / simulated, simulated, octets / cost.host, cost.host);
+    std::printf("%-9s %10.1f us/packet simulated, %10.1f us/packet host, %.2f DMA passes/packet\n", "",
+                1e6 * simulated / packets, 1e6 * cost.host / packets, cost.dmaPasses / packets);
 }
 
 }  // namespace
@@ -96,8 +129,13 @@
 int main(int argc, char** argv)
 {
     if (argc > 1) g_packets = static_cast<u32>(std::strtoul(argv[1], nullptr, 10));
+    if (argc > 2) g_octets = static_cast<u32>(std::strtoul(argv[2], nullptr, 10));
     if (g_packets == 0 || g_packets > 500) {
         std::fprintf(stderr, "packets: 1 to 500\n");
+        return 2;
+    }
+    if (g_octets < kMinPacket || g_octets > kMaxPacket) {
+        std::fprintf(stderr, "octets: %u to %u\n", kMinPacket, kMaxPacket);
         return 2;
     }
     sim::Board board;
@@ -107,14 +145,9 @@
         std::fprintf(stderr, "the run ended badly: %s\n", r.message.c_str());
         return 1;
     }
-    const double octets = double(g_packets) * kPacket;
-    const double upSim = double(g_upSim) / double(sim::kUnitsPerSecond);
-    const double downSim = double(g_downSim) / double(sim::kUnitsPerSecond);
     std::printf("%u IP packets of %u octets each way, acknowledged, GEA/3 (uplink octets seen by the peer: %llu)\n",
-                g_packets, kPacket, static_cast<unsigned long long>(g_upOctets));
-    std::printf("uplink:   %10.0f octets/s simulated (%.3f s), %10.0f octets/s host (%.3f s)\n", octets / upSim, upSim,
-                octets / g_upHost, g_upHost);
-    std::printf("downlink: %10.0f octets/s simulated (%.3f s), %10.0f octets/s host (%.3f s)\n", octets / downSim,
-                downSim, octets / g_downHost, g_downHost);
+                g_packets, g_octets, static_cast<unsigned long long>(g_upOctets));
+    Report("uplink:", g_up);
+    Report("downlink:", g_down);
     return 0;
 }
